When a paragraph exceeds `longestParagraph` and has no line break or white space to cut after, the cut can fall between an ASCII character and the combining marks that belong to it. An "e" then ends one paragraph and its accent opens the next, so whatever reads the paragraphs sees a bare letter and a stray mark. Keep such a character and its marks in the same paragraph, even if that paragraph ends a little earlier. Only marks that fill a whole paragraph, with or without a base, may still be split, between code points. Cuts after line breaks and white space stay the same.

The reader works in units, and a unit is meant to be a character with everything that belongs to it. `next` makes an exception for speed: for a byte above the space and below 0x80 it returns a one-byte unit of kind `letter` without looking at the following byte. If a combining mark follows, `unitAt` is then called on the mark itself and returns it as a unit of class `mark`. An accented ASCII letter in decomposed form therefore arrives as two units.

This does no harm while the paragraph is read, because `take` only cares about line breaks and spaces. It matters in `cut`. When neither `lastBreak_` nor `lastSpace_` lies past `start_`, `cut` returns `at_`, on the assumption that `at_` is a boundary between whole characters. After the shortcut in `next` that assumption fails, since `at_` may lie between an ASCII character and its mark.

Take a text that starts at 0 with 32767 times "a", then "e", then U+0301, which takes two bytes. `longestParagraph` is 32 * 1024, so 32768. The "e" ends at 32768, which is not above the limit, so it is taken and `at_` becomes 32768. The mark ends at 32770, which is too long, and the present `cut` returns 32768: the "e" closes this paragraph and the accent opens the next one. With the new lines the unit that does not fit has kind `mark`, so the cut goes back to where the "e" starts, and the paragraph ends at 32767.

The second example is "e" at 0 followed by 40000 times U+0301. The fallback at the end of `cut` is there for exactly such a character, but it runs only if `at_` still equals `start_`. The shortcut has already moved `at_` to 1, so the fallback is missed. If `unitAt` returns the whole run of marks as one unit, which is probably the case, the first paragraph is the single byte "e". With the new lines the start of the base is 0, which is not past `start_`, so the loop over code points runs. It steps to 1 and then by two bytes, and stops at 32765, the first position at which four more bytes might not fit.

The obvious alternative is to let `next` check the following byte and call `unitAt` whenever that byte is not ASCII. That would be correct, but it adds a test to the path that handles nearly every byte of most texts, and it sends every ASCII letter before a non-ASCII one through the slower reading. The information is needed only when a paragraph is too long, so I prefer to keep the shortcut and remember the base. `take` stores `at_` in `lastBase_` for each unit that is not a mark, which is one comparison and one store per unit. Several marks read separately still lead back to the same base.

The cut has to know which unit did not fit, so it now receives that unit. If it is a letter or anything else that is not a mark, the result is `at_` as before, because the character before it is complete. The checks for `lastBreak_` and `lastSpace_` still come first, so a paragraph that contains a break or a space past its start is cut where it is today. I move the loop over code points into a function of its own without changing its steps.

`lastBase_` starts out equal to `start_`. A paragraph that opens with marks and contains nothing else before the limit therefore goes to the loop over code points, which always advances past `start_`. If such marks are read one at a time today, the cut may move by a few bytes, but it still lies between code points and within the limit. `BlockReader`, the benchmarks and the training tools all continue from the range that `paragraphAt` returns, so they need no change, although their boundaries move in the affected texts.

A test should pin down both examples with their ends, 32767 and 32765. It should also cover a mark that ends exactly at 32768 and is followed by a plain letter, where the cut must stay at 32768. A variant with a space early in the text should show that the cut still falls after that space.

@@ -18,7 +18,7 @@
     std::size_t end() {
         while (at_ < text_.size()) {
             const Unit unit = next();
-            if (unit.end - start_ > longestParagraph) return cut();
+            if (unit.end - start_ > longestParagraph) return cutBefore(unit);
             if (blankLineSeen_ && !isBlank(unit)) return lastBreak_;
             take(unit);
         }
@@ -28,7 +28,8 @@
 private:
     Unit next() const {
         const auto byte = static_cast<unsigned char>(text_[at_]);
-        // Nearly every byte of most texts: no need to look for what follows it.
+        // Nearly every byte of most texts: not worth a look at what follows it. Marks that belong to
+        // it come next, as a unit of class `mark`; `cutBefore` keeps them together.
         if (byte > ' ' && byte < 0x80) return {at_ + 1, byte, CharacterClass::letter};
         return unitAt(characters_, text_, at_);
     }
@@ -38,6 +39,7 @@
     }
 
     void take(const Unit& unit) {
+        if (unit.kind != CharacterClass::mark) lastBase_ = at_;
         if (unit.kind == CharacterClass::lineBreak) {
             ++breaksInRun_;
             lastBreak_ = unit.end;
@@ -50,11 +52,23 @@
         at_ = unit.end;
     }
 
-    std::size_t cut() const {
+    /// The end of a paragraph that `unit`, the next one, would make too long.
+    std::size_t cutBefore(const Unit& unit) const {
         if (lastBreak_ > start_) return lastBreak_;
         if (lastSpace_ > start_) return lastSpace_;
-        if (at_ > start_) return at_;
-        // One character with tens of thousands of marks: cut between code points.
+        const std::size_t characterStart = startOfCharacter(unit);
+        if (characterStart > start_) return characterStart;
+        return cutInsideCharacter();
+    }
+
+    /// Where the character starts that `unit`, the next one, is or belongs to.
+    std::size_t startOfCharacter(const Unit& unit) const {
+        return unit.kind == CharacterClass::mark ? lastBase_ : at_;
+    }
+
+    /// For one character with tens of thousands of marks, or as many marks without a base: the last
+    /// place between two code points that is sure to keep the paragraph short enough.
+    std::size_t cutInsideCharacter() const {
         std::size_t end = start_;
         while (end - start_ + 4 <= longestParagraph)
             end += codePointAt(text_, end).length;
@@ -65,6 +79,8 @@
     std::string_view text_;
     std::size_t start_;
     std::size_t at_;
+    /// The start of the last unit that is not a mark; marks read after it may belong to it.
+    std::size_t lastBase_ = start_;
     std::size_t lastBreak_ = 0;
     std::size_t lastSpace_ = 0;
     int breaksInRun_ = 0;
